The import summary gives missing genotypes as one percentage for the whole file. That figure looks the same whether the gaps are scattered or come from a few samples for which nothing was typed. Such samples matter: they are counted under "samples" but contribute no alleles, and the user is never told which they are.

When a file contains samples without a typed allele at any locus, the summary should say how many there are, name the first few, give their share of the missing genotypes, and state what becomes of them for genotype data and for pooled frequencies. Imports without such samples should read as before.

BuildImportedDataSet walks every sample and locus once and keeps two totals, `missingGenotypes` and `partialGenotypes`. A genotype is missing when neither copy is typed and partial when one copy is. The summary then divides the first total by `n * loci` and prints the result as a percentage, with the partial genotypes in brackets when there are any. Nothing in that loop remembers which sample a missing genotype belongs to, so the summary cannot tell scattered gaps from an empty row.

The opposite case already gets a line of its own. A locus at which no sample is typed goes into `leftOut`, and the summary prints those lines after the counts. A sample that is typed at no locus is the same situation seen from the other side, yet it passes without a word. It is also the case a user can most easily act on, because a failed extraction or a wrongly pasted row is usually mended in the data file.

Take a file of 4 samples and 5 loci, so 20 genotypes. Sample B2 has nothing typed, and one other sample lacks one locus. Six genotypes are missing, and today the summary says "missing genotypes: 30.0 %". If the six gaps are instead spread as 2, 2, 1 and 1 over the four samples, it says exactly the same. In the first file the trouble is one sample, in the second it is general typing quality, and the user has no way to see the difference.

With the new code the first file keeps its 30.0 % line and gains "samples typed at no locus: 1 of 4, with 83.3 % of the missing genotypes ('B2'); kept in the data set without alleles". The 83.3 % is 5 of the 6 missing genotypes. The second file gets no extra line, because none of its samples reaches five missing loci.

I move the counting into a helper, `CountMissing`, which returns the two totals together with the ids of the untyped samples. The loop already has samples on the outside and loci on the inside, so a per-sample count fits in without a second pass over the tables. The test for an untyped sample is that its missing loci equal the number of loci. Collecting the ids inside the builder would also work, but that function is long, and three related results are easier to follow when they come from one place.

The definition of "untyped" has to agree with the rest of the import. A sample with a single allele at one locus is partial there, so it has something to contribute and must not be named. In the four-sample file, if B2 has one copy at one locus and no other sample has a gap, 4 of 20 genotypes are missing. The summary then reads "missing genotypes: 20.0 % (and 1 genotypes with one allele missing)", with no line about untyped samples. For haploid data the second copy repeats the first, so a genotype there is either missing or whole and the same comparison holds.

I considered refusing such a file, or dropping the samples, and decided against both. Dropping them would change the sample count and the order of the data, and a distance matrix or a sheet matched by order relies on that order. Refusing would stop imports that work today. The user needs to be informed, so the alleles, positions and frequencies stay as they are and the text alone grows.

What happens to the samples depends on the kind of data, so the wording does too. For genotypes the sample remains as a row with all alleles missing, hence "kept in the data set without alleles". For pooled data it adds nothing to its population's counts, hence "counted in no allele frequency". I keep that second phrase narrow on purpose: the sample's position probably still enters the mean position of its population, so saying that it is ignored would be wrong.

The share needs some care with its divisor. `UntypedSamplesLine` divides by the number of missing genotypes, which is zero in a complete file. The line is built only when `untypedSamples` is not empty, and each such sample brings `loci` missing genotypes with it. The builder refuses a file without loci earlier on, so the divisor is at least one. `Percent` already prints one decimal, and the new figure uses it so that both percentages look alike.

A file may contain many untyped samples, and listing all of them would bury the rest of the summary. `FirstFewNames` exists for this purpose: it quotes the first few names and counts the others, in the form "'a', 'b', 'c' and 4 more". The total stands in front of it, so the size of the problem is clear even when most names are cut.

I place the line straight after the left-out loci, since the two belong together, and the comment that fixes the order of the summary has to mention it. The counts at the top keep their places, which matters to any test that looks up a line by its index there. Lines after the left-out loci move down by one, but only for files that do contain an untyped sample. The figures cover all loci of the file: a later choice of loci by the user does not alter them, just as it does not alter the missing percentage beside them.

A test should pin the four-sample file as genotypes and again pooled, checking the exact line each time. It should also check that the scattered variant and the partial variant get no such line. A haploid file with one empty sample, and a file with more untyped samples than are named, would cover the remaining paths. The missing-genotypes line should be compared in each of these, since its numbers now come from the helper and must not move.

@@ -4,7 +4,8 @@
  * population names from a sheet of populations, from a sample sheet, or from the file alone. Next
  * it recodes the alleles in place to 1..k per locus; the pooled branch relies on that to index its
  * counts by code minus one. Either one genotype per sample is copied, or each population's typed
- * alleles become frequencies. The summary lines are worded last, after every check that can throw.
+ * alleles become frequencies. The summary lines are worded last, after every check that can throw;
+ * samples without a typed allele stay in the data and are named there.
  */
 #include "input/GenotypeImport.h"
 
@@ -155,6 +156,37 @@
     return recoding;
 }
 
+// How the missing alleles are spread over the genotypes and the samples, for
+// the summary.
+struct MissingData {
+    std::size_t genotypes = 0; // sample and locus with neither copy typed
+    std::size_t partial = 0;   // sample and locus with one copy of two typed
+    // Ids of the samples without a typed allele at any locus, in file order.
+    std::vector<std::string> untypedSamples;
+};
+
+MissingData CountMissing(const ImportedGenotypes& genotypes) {
+    const std::size_t loci = genotypes.locusNames.size();
+    MissingData missing;
+    for (std::size_t i = 0; i < genotypes.samples.size(); ++i) {
+        std::size_t missingOfSample = 0;
+        for (std::size_t l = 0; l < loci; ++l) {
+            // Counts the copies present at a sample and locus: 0 is a missing genotype and 1 a
+            // partial one. With ploidy 1 the second copy repeats the first, so the result is 0 or
+            // 2.
+            const int typed = (genotypes.allele1(i, l) != kMissingAllele) +
+                              (genotypes.allele2(i, l) != kMissingAllele);
+            missingOfSample += typed == 0;
+            missing.partial += typed == 1;
+        }
+        missing.genotypes += missingOfSample;
+        // A single allele at one locus is enough for a sample not to be named.
+        if (missingOfSample == loci)
+            missing.untypedSamples.push_back(genotypes.samples[i].id);
+    }
+    return missing;
+}
+
 // The mean position of the samples of a population: planar the arithmetic
 // mean; geographic the direction of the mean of their unit vectors, so that
 // samples on both sides of the 180th meridian average near it, not near 0.
@@ -338,6 +370,19 @@
     return text;
 }
 
+// The summary line for the samples without a typed allele. Called only when
+// there is such a sample, so the missing genotypes divided by are never zero.
+std::string UntypedSamplesLine(const MissingData& missing, std::size_t n, std::size_t loci,
+                               SampleDataKind kind) {
+    // An untyped sample has a missing genotype at every locus.
+    const double held = static_cast<double>(missing.untypedSamples.size() * loci);
+    return "samples typed at no locus: " + std::to_string(missing.untypedSamples.size()) + " of " +
+           std::to_string(n) + ", with " + Percent(held / static_cast<double>(missing.genotypes)) +
+           " of the missing genotypes (" + FirstFewNames(missing.untypedSamples) +
+           (kind == SampleDataKind::Allel ? "); counted in no allele frequency"
+                                          : "); kept in the data set without alleles");
+}
+
 } // namespace
 
 ImportedDataSet BuildImportedDataSet(ImportedGenotypes&& genotypes, const ImportChoices& choices) {
@@ -408,19 +453,7 @@
         }
     }
 
-    std::size_t missingGenotypes = 0;
-    std::size_t partialGenotypes = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t l = 0; l < loci; ++l) {
-            // Counts the copies present at a sample and locus: 0 is a missing genotype and 1 a
-            // partial one. With ploidy 1 the second copy repeats the first, so the result is 0 or
-            // 2.
-            const int typed = (genotypes.allele1(i, l) != kMissingAllele) +
-                              (genotypes.allele2(i, l) != kMissingAllele);
-            missingGenotypes += typed == 0;
-            partialGenotypes += typed == 1;
-        }
-    }
+    const MissingData missing = CountMissing(genotypes);
 
     if (choices.kind == SampleDataKind::Allel) {
         data.DataKind = SampleDataKind::Allel;
@@ -540,16 +573,17 @@
     }
 
     // The order of the summary is fixed: counts first, then recoding and matching, then sheet and
-    // pooling lines, left-out loci, classes, the reader's notes and this function's notes.
+    // pooling lines, left-out loci, untyped samples, classes, the reader's notes and this
+    // function's notes.
     summary.push_back("imported " + file + " (" + genotypes.formatName + ")");
     summary.push_back("samples: " + std::to_string(n));
     summary.push_back("loci: " + std::to_string(loci));
     summary.push_back("populations: " + std::to_string(populations));
     summary.push_back(
         "missing genotypes: " +
-        Percent(static_cast<double>(missingGenotypes) / static_cast<double>(n * loci)) +
-        (partialGenotypes > 0
-             ? " (and " + std::to_string(partialGenotypes) + " genotypes with one allele missing)"
+        Percent(static_cast<double>(missing.genotypes) / static_cast<double>(n * loci)) +
+        (missing.partial > 0
+             ? " (and " + std::to_string(missing.partial) + " genotypes with one allele missing)"
              : std::string()));
     summary.push_back("recoded loci: " + std::to_string(recoding.recodedLoci) + " of " +
                       std::to_string(loci) +
@@ -570,6 +604,8 @@
     }
     for (std::string& line : leftOut)
         summary.push_back(std::move(line));
+    if (!missing.untypedSamples.empty())
+        summary.push_back(UntypedSamplesLine(missing, n, loci, choices.kind));
     if (genotypes.fileClasses) {
         summary.push_back(genotypes.fileClasses->wording +
                           (choices.applyFileClasses
